Framing a user message only gives a readable frame when the caller supplies header fields of exactly the right size and a payload that the length can express. With fields missing or short, the length lands in the wrong place, and with a payload over 65535 bytes in a 16-bit layout the declared length wraps around. Framing should always produce a complete header for the message's layout, starting with a suitable marker when no fields are given, and a length that matches the payload in the frame. Messages that already fit must be framed exactly as today.

FrameUserMessage starts from message.fields as given, adds the length of message.payload in shape.lengthSize bytes, and then adds the whole payload. Nothing checks that the fields have the size that ShapeOf gives for the layout, and nothing checks that the payload size fits in the length. The function therefore relies on its caller for both.

This is enough for the echo in DataModeEcho.cpp, which frames messages that ParseUserMessage has just produced. Those have full fields and a payload cut at the declared length. It is not enough for a message composed by hand. UserMessage gives fields an empty default, so naming a layout and a payload and leaving the rest out is a natural way to build one, and the result is broken without any sign of it.

Take an Sms message with no fields and the payload 48 69. The present lines give 00 02 48 69, which is four bytes, although an Sms header alone takes ten. A receiver looks for the marker in the first byte and finds the high byte of the length. With the new lines the frame is D8, seven zero bytes, 00 02, and then 48 69. That makes twelve bytes, with the length in its proper place.

Partly filled fields are worse, because the frame can still look valid. A GprsLarge message with the fields D7 00 and the same payload now gives D7 00 00 02 48 69. That is exactly six bytes, the header size of the layout, so a reader takes 48 69 as the length and finds no payload at all. With padding the frame becomes D7 00 00 00 00 02 48 69, and the payload can be read back.

The length has its own gap. BigEndianBytes drops high bytes that do not fit, so an Sms payload of 65536 bytes is declared as 00 00 and followed by all 65536 bytes. I want the declared length and the bytes behind it to agree, so the payload is cut at the largest length the layout can declare. The same message then declares FF FF and carries 65535 bytes. This loses one byte, but the present frame tells its reader that there is no payload.

I considered splitting an oversized payload into several frames, but FrameUserMessage promises one message, and the echo stores one frame beside one payload size. Several messages in one QByteArray would probably surprise whoever reads the result. Returning an empty array on a mismatch would be another choice, yet a caller could not tell which part was wrong, and a short header can be completed safely. Cutting also mirrors parsing, which cuts the payload at the declared length.

The sizes already live in ShapeOf, so the default marker belongs there too, as a third member of LayoutShape. Both GPRS layouts use marker::Gprs. The header describes the markers as the first byte of a framed message, so I infer that this also holds for GprsFormat. For Sms I choose marker::Sms8Bit over marker::Sms7Bit, because a payload here is arbitrary bytes and an 8-bit message makes no claim that they fit in seven bits. Transparent has no fields, so its marker is 0 and is not used.

The marker is filled in only when the fields are empty. If a caller gives even one byte, that byte is a deliberate choice, perhaps Sms7Bit, and the rest is padded with zeros. FittedFields does this with leftJustified, whose truncate argument also handles fields that are too long, since those push the length out of place just as short ones do. For Transparent the field size is 0, so any fields set by mistake are left out and the frame is the payload alone, which matches the description of fields as empty for transparent data.

The payload limit needs care where there is no length. LargestLength(0) is 0, so applying it to Transparent would remove the whole payload. FittedPayload therefore returns the payload untouched when lengthSize is 0. For the other layouts it takes the smaller of the limit and the payload size, compared as quint64, and for four bytes the shift is 32, well within that type. It returns a view into message.payload, which outlives the call, so nothing is copied before the frame is assembled.

A message that already fits goes through unchanged: leftJustified returns fields of the exact size as they are, and the minimum is the payload's own size. The frames that the echo sends should thus stay the same byte for byte. The comments in FrameUserMessage and BigEndianBytes have to change with the behaviour, since the fields are no longer used as given and a length now has to be limited before it is encoded.

A test should pin down the Sms and GprsLarge examples above, and an Sms message whose only field byte is D9, which must keep that marker and gain seven zeros. For the limit, payloads of 65535 and 65536 bytes in a 16-bit layout should both declare FF FF and carry 65535 bytes, while the same 65536 bytes as Transparent should come out whole. Parsing a framed message and framing it again should give identical bytes for every layout, which is the property the echo depends on.

@@ -2,7 +2,9 @@
  * Splits user data into header fields, a length and a payload according to the module's
  * application mode, and frames a message again. LayoutFor picks the layout from the mode and, in
  * the coexist modes, from the first byte. ShapeOf gives each layout's field and length sizes,
- * which ParseUserMessage and FrameUserMessage both use.
+ * which ParseUserMessage and FrameUserMessage both use, and the marker that starts a header
+ * framed without fields. Framing fits the fields and the payload to the layout, so a message
+ * built by hand gets a whole header and a length that matches its payload.
  */
 #include "model/UserDataFraming.h"
 
@@ -13,26 +15,40 @@
 struct LayoutShape {
     int fieldsSize = 0;
     int lengthSize = 0;
+    // First header byte of a message framed without fields; unused where fieldsSize is 0.
+    quint8 defaultMarker = 0;
 };
 
-// Header field size, then length size, in bytes; Sms has 8 field bytes and a 2-byte length, so a
-// 10-byte header.
+// Header field size, then length size, in bytes, then the default marker; Sms has 8 field bytes
+// and a 2-byte length, so a 10-byte header. Its default is the 8-bit marker, as a payload may
+// hold any bytes.
 LayoutShape ShapeOf(MessageLayout layout) {
     switch (layout) {
     case MessageLayout::Transparent:
-        return {0, 0};
+        return {0, 0, 0};
     case MessageLayout::GprsFormat:
-        return {4, 4};
+        return {4, 4, marker::Gprs};
     case MessageLayout::GprsLarge:
-        return {4, 2};
+        return {4, 2, marker::Gprs};
     case MessageLayout::Sms:
-        return {8, 2};
+        return {8, 2, marker::Sms8Bit};
     }
     return {};
 }
 
 bool IsSmsMarker(quint8 first) {
     return first == marker::Sms7Bit || first == marker::Sms8Bit;
+}
+
+// The header fields at exactly the layout's size: short ones are padded with zeros, long ones cut.
+QByteArray FittedFields(const QByteArray& fields, const LayoutShape& shape) {
+    // Only fields left out altogether get the default marker; a first byte that is given stays.
+    if (fields.isEmpty() && shape.fieldsSize > 0) {
+        QByteArray blank(shape.fieldsSize, '\0');
+        blank[0] = char(shape.defaultMarker);
+        return blank;
+    }
+    return fields.leftJustified(shape.fieldsSize, '\0', true);
 }
 
 MessageLayout LayoutFor(quint8 applicationMode, quint8 first) {
@@ -57,6 +73,21 @@
     }
 }
 
+// The largest value that a length of `size` bytes can declare.
+quint64 LargestLength(int size) {
+    return (quint64(1) << (8 * size)) - 1;
+}
+
+// The part of the payload that the layout's length can declare; all of it where the layout has no
+// length. The view points into `payload`.
+QByteArrayView FittedPayload(const QByteArray& payload, const LayoutShape& shape) {
+    const QByteArrayView whole(payload);
+    if (shape.lengthSize == 0)
+        return whole;
+    const quint64 largest = LargestLength(shape.lengthSize);
+    return whole.first(qsizetype(qMin<quint64>(largest, quint64(whole.size()))));
+}
+
 quint64 BigEndian(QByteArrayView bytes) {
     quint64 value = 0;
     // At most four length bytes are read here, so the value fits in 64 bits.
@@ -67,8 +98,9 @@
 
 QByteArray BigEndianBytes(quint64 value, int size) {
     QByteArray bytes(size, '\0');
-    // Fills from the last byte backwards and drops high bytes that do not fit; a size of 0 yields
-    // an empty array.
+    // Fills from the last byte backwards; a size of 0 yields an empty array. High bytes that do
+    // not fit are dropped, so the payload has to go through FittedPayload before its length is
+    // taken.
     for (int i = size - 1; i >= 0; --i, value >>= 8)
         bytes[i] = char(value & 0xFF);
     return bytes;
@@ -98,11 +130,14 @@
 
 QByteArray FrameUserMessage(const UserMessage& message) {
     const LayoutShape shape = ShapeOf(message.layout);
-    // The fields are used as given, without padding to the layout's size, and the length is taken
-    // from the payload actually held.
-    QByteArray frame = message.fields;
-    frame += BigEndianBytes(quint64(message.payload.size()), shape.lengthSize);
-    frame += message.payload;
+    // The length is taken from the payload that goes into the frame, so the two always agree: an
+    // Sms payload of 65536 bytes is cut to 65535 and declared as FF FF.
+    const QByteArrayView payload = FittedPayload(message.payload, shape);
+    // Fields and payload that already fit the layout, as those of a parsed message do, are framed
+    // unchanged.
+    QByteArray frame = FittedFields(message.fields, shape);
+    frame += BigEndianBytes(quint64(payload.size()), shape.lengthSize);
+    frame.append(payload);
     return frame;
 }
 
